The take-back tests should cover what happens at the very beginning of a game. Today they take moves back only in games that start from the standard array. Direct replays start at a count of zero, so a negative count is not tried on a position holding stale data. Please check that a take-back reaching past the first move stops at the game's base, including a set-up base with its own side to move, en-passant square or castling rights, and that the next move played is then recorded as the first. No test should inherit another test's base.

A take-back in this program is a replay: the caller passes `game.gamePly` minus the number of moves to drop, and `replayGame` rebuilds the position from the game's base. When more moves are asked for than were played, the count goes below zero. The contract in the game header covers this, since it promises the base for any count of zero or less. That promise deserves firm tests, because a ply that went negative would probably make the next `playMove` write in front of the record.

The prefix test replays with `n` running upwards from zero, each time into a position filled with 0x5a bytes. That filling is valuable, because it shows that every field is written and not merely left correct from before. No negative count goes through that loop, though. A replay that returned early for a negative count would leave the filler bytes in place, and this test would not notice. I therefore want the same treatment for -1, -2 and -`MAX_GAME_MOVES`, each compared with `after[0]` and with a full scan of the board. If I place them before the comparisons of the record and the key history, those comparisons also show that such replays write to neither.

The second gap is the kind of base. A game can also start from a set-up position through `newGameFrom`, and a wrong fallback to the standard array can only be seen there. The useful bases are those whose fields differ from the standard array. `EN_PASSANT_C6` has an en-passant square and no castling rights, `ROOKS_AT_HOME` has every right and hardly any pieces, and `PERFT_POSITION_4_MIRRORED` has black to move.

Take `EN_PASSANT_C6` with the single move d5c6. After it `gamePly` is 1, and taking back one move replays a count of 0, so the captured pawn must be on c5 again and `epSquare` must name c6. With no move played, taking back one gives a count of -1 and must lead to the same position. From `ROOKS_AT_HOME`, e1g1 followed by a take-back of two also gives -1, and white's castling rights must be back. The new cases state these outcomes by comparing every field with `afterMoves` on the same FEN. They also compare `gameBase` with the position that was set up, so a replay that altered the base itself would be caught.

The third gap is what follows such a take-back. The test about replacing an old move ends with the game at e2e4, so `gamePly` is 1 there. Going back two more gives a count of -1. At that point `gameMoves[0]` should still hold e2e4, and playing d2d4 should replace it and put the new key in `hashHistory[1]`. Those are the checks that would expose a ply below zero, so I continue that test and do not repeat its set-up elsewhere.

Set-up bases bring a complication for the fixture. `SetUp` calls `resetGame`, which returns to the game's current base and not necessarily to the standard array. A test that ends on a set-up base would therefore pass it on to whichever test runs next in the same process. `fromFen` with an empty text also relies on `resetGame`, so the expected positions would shift along with the actual ones and could hide the mistake.

I could restore the standard array at the end of the new test, but then every future test with a set-up base would have to remember to do the same. Calling `newGame` in `SetUp` settles it once for the whole fixture. It belongs after `startUpKeys` and before the `memset`, so that anything it may write to `hashHistory` is cleared and the tests still begin with an empty key history. The existing `resetGame` call can stay as it is.

I keep to counts that the contract defines. A count larger than the number of moves played has no stated meaning, so I do not pin it down. All the moves in the new cases are legal in their positions, although `playMove` is only described as refusing when the record is full. The program itself needs no change: these checks follow from its stated behaviour.

@@ -22,6 +22,8 @@
 
     void SetUp() override {
         startUpKeys();
+        // resetGame goes to the game's base, which an earlier test may have set up.
+        newGame(game);
         std::memset(hashHistory, 0, sizeof hashHistory);
         resetGame(game);
     }
@@ -65,6 +67,14 @@
         replayGame(replayed, n);
         EXPECT_TRUE(samePosition(replayed, after[n])) << "after " << n << " moves";
         EXPECT_TRUE(fieldsMatchScan(replayed)) << n;
+    }
+    // A count below zero gives the base, every field of it set.
+    for (int count : {-1, -2, -MAX_GAME_MOVES}) {
+        Position replayed;
+        std::memset(&replayed, 0x5a, sizeof replayed);
+        replayGame(replayed, count);
+        EXPECT_TRUE(samePosition(replayed, after[0])) << count;
+        EXPECT_TRUE(fieldsMatchScan(replayed)) << count;
     }
     EXPECT_TRUE(std::equal(record.begin(), record.end(), gameMoves));
     EXPECT_TRUE(std::equal(keys.begin(), keys.end(), hashHistory));
@@ -110,6 +120,30 @@
     EXPECT_EQ(game.pcsqScore, 6);
 }
 
+// In a game from a set-up base, taking back too many moves stops at that
+// base, not at the standard array: its side to move, en-passant square and
+// castling rights stand again, and the base itself stays as it was set.
+TEST_F(GamePlay, TakeBackStopsAtTheSetUpBase) {
+    const struct { const char* fen; const char* moves; int back; const char* expected; } cases[] = {
+        {fens::EN_PASSANT_C6, "", 1, ""},
+        {fens::EN_PASSANT_C6, "d5c6", 1, ""},
+        {fens::EN_PASSANT_C6, "d5c6 e8d8 c6c7", 2, "d5c6"},
+        {fens::ROOKS_AT_HOME, "e1g1", 2, ""},
+        {fens::ROOKS_AT_HOME, "e1g1 e8c8", 1, "e1g1"},
+        {fens::PERFT_POSITION_4_MIRRORED, "g8h8", 2, ""},
+        {fens::PERFT_POSITION_4_MIRRORED, "g8h8 b7a8n", 1, "g8h8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Position base = fromFen(c.fen);
+        newGameFrom(game, base);
+        play(c.moves);
+        replayGame(game, game.gamePly - c.back);
+        EXPECT_TRUE(samePosition(game, afterMoves(c.expected, c.fen))) << c.moves << " back " << c.back;
+        EXPECT_TRUE(samePosition(gameBase, base)) << c.moves << " back " << c.back;
+    }
+}
+
 // After a take-back the old move stays in the record until the next move
 // replaces it; a second take-back goes one move further back.
 TEST_F(GamePlay, MovePlayedAfterTakeBackReplacesTheOldOne) {
@@ -123,6 +157,13 @@
     replayGame(game, game.gamePly - 1);
     replayGame(game, game.gamePly - 1);
     EXPECT_TRUE(samePosition(game, afterMoves("e2e4")));
+    // Taken back past the start, the game goes on with a new first move.
+    replayGame(game, game.gamePly - 2);
+    EXPECT_EQ(gameMoves[0], moveOf("e2e4"));
+    play("d2d4");
+    EXPECT_EQ(gameMoves[0], moveOf("d2d4"));
+    EXPECT_EQ(hashHistory[1], positionKey(afterMoves("d2d4")));
+    EXPECT_TRUE(samePosition(game, afterMoves("d2d4")));
 }
 
 // A set-up base is a position of the game like any other: when the knights
